The benchmark figure tests repeat themselves and bury their intent. Seeded normal noise is set up separately for the steady series and for the wandering level, and the same "against" failure message is spelled out twice. The step test also builds its stepped samples and derives the expected slope error inside the seed loop, although that error does not depend on the seed. Please make each of these exist once, so the step test reads as a list of checks. The sample values, seeds, bounds and failure messages must stay as they are.

The body of `stepsDoNotCountAsGrowth` does three jobs in one loop over `seed`. It builds a noisy series and shifts parts of it by the given steps, it derives by formula the slope error that white noise should give, and it checks the fitted result. Only the last job is what the test is about. A reader who wants to know what is checked has to get past a nested loop over samples and a second loop over pieces first.

The expected error is also in the wrong place. It depends on `kNoise`, `kSettled`, `kRounds` and `stepsAfter`, and none of these changes with the seed, yet it is worked out again for each of the 40 seeds. The cost is negligible, but the position misleads, because it suggests that the expectation belongs to one particular draw. Computing it once ahead of the loop says plainly that it is a property of the row.

The second repetition is the random source. `series` creates a `std::mt19937` and a `std::normal_distribution`, and `wanderingLevelWidensTheError` creates the same pair again with a seed of 7 and a deviation of 200. The two series differ only in how they use the draws: one adds each draw to a straight line, the other accumulates the draws into a level. So I take the draws themselves as the common part, in `normalNoise`, and leave each user its own rule for turning them into samples.

I consider giving `series` a flag for a wandering level instead, but that mixes two models in one function and makes the calls harder to read. Returning a list of draws is simpler, and the walk stays spelled out in the test whose comment explains it. That comment still holds, since each round's change is still an independent draw.

The values must not shift, because the checks run on fixed seeds. `normalNoise` constructs a fresh generator and a fresh distribution for each call and draws in order, as both places do today. Draw number `i` is therefore the same number as before, and `series` still rounds `80000 + perRound * i` plus that draw. In the walk, the level still starts at 80000 and is rounded after each addition, without feeding the rounded value back into the level.

For the steps, `withSteps` takes the samples by value, shifts them and returns them, which lets the test hold its samples as a constant. The convention about rounds deserves a comment. Rounds are counted from 1 and samples from 0, so a step after round 23 first moves the sample at index 23, which is round 24. With steps after rounds 20 and 21 of 6400 and -6400, only index 20 ends up raised, and from index 21 on the two cancel. The present nested loop gives the same result. The bound becomes the size of the list instead of `kRounds`, and both are 60 here.

`whiteNoiseError` keeps the formula as it is: a piece of m rounds contributes m(m^2 - 1)/12 to the spread, and the error is the noise over the root of the sum. For steps after rounds 23 and 41, the pieces from index 10 on have 13, 18 and 19 rounds. They contribute 182, 484.5 and 570, so the spread is 1236.5 and the expected error is about 9.95. The present lines reach that number once per seed, and the new ones reach it once before the loop. Without a step there is a single piece of 50 rounds, whose spread is 10412.5, and the error is about 3.4, the figure that the present comment mentions. I keep that remark beside the call, where the constants that produce it are.

A piece of a single round needs no special case, because m = 1 contributes zero. That is right, since one sample with a level of its own says nothing about the slope. It would only go wrong if every piece had one round, which cannot happen with 50 fitted rounds and one or two steps.

The failure text that compares two numbers moves to `against`, which returns a `QString`. The callers keep wrapping it in `qPrintable`, so the temporary lives through the whole expression that uses the pointer, just as now. I leave the messages that print a single `QString::number` alone, because a wrapper would hardly be shorter, and merging them with `arg` might change how the number is formatted.

No new case is needed, since the existing checks already pin the behaviour. The bounds of 0.6 and 2 times `expected`, the count in `within` and the autocorrelation above 0.5 would probably expose a mistake in any of the helpers. I also keep the expected error independent of the code under test. `bench::steppedTrend` computes its own spread from the samples, and borrowing anything from it would make the comparison circular, so the closed formula stays in the test.

@@ -22,14 +22,50 @@
 
 namespace {
 
+// `count` independent draws of normal noise with a standard deviation of `deviation`, seeded.
+QList<double> normalNoise(int count, double deviation, quint32 seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0, deviation);
+    QList<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.append(normal(random));
+    return draws;
+}
+
 // `rounds` samples of a level growing `perRound` a round with normal noise of `noise`, seeded.
 QList<qint64> series(int rounds, double perRound, double noise, quint32 seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> normal(0, noise);
+    const QList<double> draws = normalNoise(rounds, noise, seed);
     QList<qint64> samples;
     for (int i = 0; i < rounds; ++i)
-        samples.append(qint64(std::llround(80000 + perRound * i + normal(random))));
+        samples.append(qint64(std::llround(80000 + perRound * i + draws.at(i))));
     return samples;
+}
+
+// `samples` with each step added to all rounds after its own (counted from 1, so round r is sample r-1).
+QList<qint64> withSteps(QList<qint64> samples, const QList<int> &stepsAfter, const QList<qint64> &stepSizes) {
+    for (qsizetype s = 0; s < stepsAfter.size(); ++s) {
+        for (qsizetype i = stepsAfter.at(s); i < samples.size(); ++i)
+            samples[i] += stepSizes.at(s);
+    }
+    return samples;
+}
+
+// The error of white noise's slope over the rounds after `settled`, cut at the steps: the noise over the
+// root of the rounds' spread about each piece's middle (a piece of m rounds spreads m(m^2 - 1)/12).
+double whiteNoiseError(double noise, const QList<int> &stepsAfter, int settled, int rounds) {
+    double spread = 0;
+    int begin = settled;
+    for (int end : stepsAfter + QList<int>{rounds}) {
+        const double m = end - begin;
+        spread += m * (m * m - 1) / 12;
+        begin = end;
+    }
+    return noise / std::sqrt(spread);
+}
+
+// What a failed comparison of two errors prints.
+QString against(double error, double other) {
+    return QStringLiteral("%1 against %2").arg(error).arg(other);
 }
 
 } // namespace
@@ -52,31 +88,18 @@
     constexpr int kRounds = 60;
     constexpr int kSettled = 10;
     constexpr double kNoise = 350;
+    const double expected = whiteNoiseError(kNoise, stepsAfter, kSettled, kRounds); // 3.4 without a step
     int within = 0;
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        QList<qint64> samples = series(kRounds, perRound, kNoise, seed);
-        for (qsizetype s = 0; s < stepsAfter.size(); ++s) {
-            for (int i = stepsAfter.at(s); i < kRounds; ++i)
-                samples[i] += stepSizes.at(s);
-        }
+        const QList<qint64> samples = withSteps(series(kRounds, perRound, kNoise, seed), stepsAfter, stepSizes);
         const bench::SteppedTrend t = bench::steppedTrend(samples, kSettled, 1024);
         QCOMPARE(t.stepsAfter, stepsAfter);
         for (qsizetype s = 0; s < stepSizes.size(); ++s)
             QVERIFY2(std::abs(t.stepSizes.at(s) - double(stepSizes.at(s))) < 5 * kNoise,
                      qPrintable(QString::number(t.stepSizes.at(s))));
         QCOMPARE(t.degreesOfFreedom, kRounds - kSettled - int(stepsAfter.size()) - 2);
-        // The error of white noise's slope: the noise over the root of the rounds' spread about each
-        // piece's middle (a piece of m rounds spreads m(m^2 - 1)/12), here 3.4 without a step.
-        double spread = 0;
-        int begin = kSettled;
-        for (int end : stepsAfter + QList<int>{kRounds}) {
-            const double m = end - begin;
-            spread += m * (m * m - 1) / 12;
-            begin = end;
-        }
-        const double expected = kNoise / std::sqrt(spread);
         QVERIFY2(t.trend.error > 0.6 * expected && t.trend.error < 2 * expected,
-                 qPrintable(QStringLiteral("%1 against %2").arg(t.trend.error).arg(expected)));
+                 qPrintable(against(t.trend.error, expected)));
         within += std::abs(t.trend.perRound - perRound) <= 2 * t.trend.error ? 1 : 0;
         // The plain fit takes a step for growth.
         if (!stepsAfter.isEmpty() && stepsAfter.size() != 2)
@@ -90,17 +113,14 @@
 void TestBenchFigures::wanderingLevelWidensTheError() {
     // A level that walks at random (each round's change independent) has no growth but drifts: the
     // residuals about any line are correlated, and the error must say it cannot tell.
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal(0, 200);
     QList<qint64> samples;
     double level = 80000;
-    for (int i = 0; i < 60; ++i)
-        samples.append(qint64(std::llround(level += normal(random))));
+    for (double change : normalNoise(60, 200, 7))
+        samples.append(qint64(std::llround(level += change)));
     const bench::SteppedTrend t = bench::steppedTrend(samples, 10, 1024);
     QVERIFY2(t.autocorrelation > 0.5, qPrintable(QString::number(t.autocorrelation)));
     const bench::Trend plain = bench::trend(samples, 10);
-    QVERIFY2(t.trend.error > 2 * plain.error,
-             qPrintable(QStringLiteral("%1 against %2").arg(t.trend.error).arg(plain.error)));
+    QVERIFY2(t.trend.error > 2 * plain.error, qPrintable(against(t.trend.error, plain.error)));
 }
 
 void TestBenchFigures::tooFewSamplesTellNothing() {
